The failed-load history test spells out each table rename by hand, once to move the table aside and once to bring it back. The temporary names, `away` and `regret_away`, follow no common pattern. State that SQL once per direction, so the test reads as damage and repair; its checks must stay the same.

The test saves two projections and two regret entries, then makes the strict loads fail by renaming `projections_accuracy` to `away` and `regret_history` to `regret_away`. After the `EXPECT_THROW` checks, two more statements rename them back so that `count` can read the rows again. These four `ALTER TABLE` strings differ only in their table names, and each temporary name must match between two distant places. If one is mistyped in the second place, the restore throws an SQL error that has nothing to do with the histories.

I add two local lambdas, `hide` and `restore`, which take only the real table name and derive the temporary one by appending `_away`. A single `rename(from, to)` helper would shorten the strings, but every call would still have to repeat the temporary name, and that repetition is the fragile part. A guard object that restores in its destructor is tempting too, but `exec` can throw, and an exception leaving a destructor terminates the test program. The explicit restore also keeps it obvious that the counts are read after the repair. No other test here needs the helpers, so they stay local to this one.

For `projections_accuracy`, the present line executes `ALTER TABLE projections_accuracy RENAME TO away`. With the lambda it becomes `ALTER TABLE projections_accuracy RENAME TO projections_accuracy_away`, and `restore` executes the exact reverse. For `regret_history`, the temporary name changes from `regret_away` to `regret_history_away`. The store should look only for the real names, so its loads and updates fail as they do today.

The helpers call `raw()` on each use, so every rename still runs on its own separate connection, as now. The order also stays: `projections_accuracy` first, then `regret_history`, in both directions. No new case is needed, because the two counts of 2 after the restore already pin down that the original rows came back and that the failed updates stored nothing.

@@ -49,16 +49,24 @@
 TEST_F(StoreTest, FailedHistoryLoadIsNeverSavedBack) {
     store().save_projections_history(json(R"({"projections": [{"n": 1}, {"n": 2}]})"));
     store().save_regret_history(json(R"([{"n": 1}, {"n": 2}])"));
-    raw().exec("ALTER TABLE projections_accuracy RENAME TO away");
-    raw().exec("ALTER TABLE regret_history RENAME TO regret_away");
+    // A table moved aside makes every load that needs it fail; its rows are
+    // still there once it is moved back.
+    const auto hide = [this](const std::string& table) {
+        raw().exec("ALTER TABLE " + table + " RENAME TO " + table + "_away");
+    };
+    const auto restore = [this](const std::string& table) {
+        raw().exec("ALTER TABLE " + table + "_away RENAME TO " + table);
+    };
+    hide("projections_accuracy");
+    hide("regret_history");
     EXPECT_EQ(dump(store().load_projections_history()["projections"]), "[]");
     EXPECT_THROW(store().update_projections_history(
                      [](Json& doc) { doc["projections"].push_back({{"n", 3}}); }),
                  SQLite::Exception);
     EXPECT_THROW(store().update_regret_history([](Json& e) { e.push_back({{"n", 3}}); }),
                  SQLite::Exception);
-    raw().exec("ALTER TABLE away RENAME TO projections_accuracy");
-    raw().exec("ALTER TABLE regret_away RENAME TO regret_history");
+    restore("projections_accuracy");
+    restore("regret_history");
     EXPECT_EQ(count("projections_history"), 2);
     EXPECT_EQ(count("regret_history"), 2);
     // fn throwing stores nothing either.
